TDateEditBox should let people adjust and pick a date without the mouse. Today Up and Down do nothing in the box, and the calendar opens only on a double click.

Up and Down should move the day, month or year at the cursor one step later or earlier and leave that part selected, or move the day when the whole text is selected. In an empty box either key should enter today's date. Alt+Down should open the calendar. Read-only boxes must ignore these keys, and text that is not a date must stay as typed.

In keyPressEvent, Up and Down have no branch of their own. They carry no text, so isTypedText does not claim them and the printable-character check skips them. isEditingKey probably leaves them out too, and a one-line QLineEdit has no use for them anyway. They therefore end at event->ignore(), and the window receives them. Alt+Down ends there as well.

The calendar is the other way to change a date without retyping it, and it is tied to a double click. A keyboard user who wants the day after the one shown has to move the cursor, delete digits, type new ones and work out month ends alone. This box already knows the format and can read its own text, so it is the right place to do that arithmetic.

I give plain Up and Down a stepping meaning, as a spin box does, and I give Alt+Down the calendar, which is the usual key for opening a drop-down. F4 is the other common choice, but the class promises that F-keys go on to the window, so I leave it alone. With Shift, Ctrl or Meta held, the arrows keep going to the window as they do now.

The header stays as it is, so I add no member functions. The stepping needs only public QLineEdit calls and the DateFormat, which makes free functions in the existing unnamed namespace a natural fit. keyPressEvent keeps the parts that concern the class: the read-only check, m_date, and accepting the event.

The first question is which part the cursor is in. I derive the order of day, month and year from the pattern, taking the first occurrence of each letter in any case and skipping quoted text, because the pattern allows both. Counting the separators before the cursor then gives an index into that order. This works on text the user has typed loosely, such as one-digit months, where fixed character positions would fail.

Text of two numbers needs care, because DateText::parse takes it as a date in the current year. Suppose the pattern is YYYY-MM-DD with the separator '-', and the text is "05-03" with the cursor at the end. One separator stands before the cursor, and index 1 in the full order is the month, which is wrong. With the year dropped from the order, index 1 is the day. If the current year is 2025, Up then gives "2025-05-04". Today the same key leaves "05-03" untouched.

A fully selected text is the other special case. Pressing Enter selects everything, as does tabbing into a QLineEdit, and the cursor then sits at the end. In MM/DD/YYYY that would make the first Up change the year, which is hardly what anyone expects. I treat a whole selection as meaning the day, the smallest and most useful step.

The arithmetic is left to QDate. With "01/31/2024" in MM/DD/YYYY and the cursor after the first digit, the present code ignores Up and the text stays the same. With the new code, addMonths(1) gives 29 February, so the box shows "02/29/2024" with "02" selected. If the cursor is in the day instead, Up gives "02/01/2024", because addDays carries into the next month.

Selecting the changed part has a practical purpose as well as a visual one. setSelection leaves the cursor at the end of the selected range, which is still before the next separator. A second Up therefore finds the same part, even if the rewriting has padded the numbers or added a year. Typing digits at that point replaces just that part.

Not every stepped date can be written and read back. With a two-digit year in the pattern, a step past the current year would be written as digits that parse resolves to a year a century earlier. I format the new date, parse the result, and refuse the step unless the same date comes back. The same check rejects an invalid date or a format whose output the box could not read. A refused step changes nothing, and the key goes on to the window as it does today.

An empty box has nothing to step from. Both keys enter today's date there, which matches the calendar opening on today when the box has no date. Text that does not parse is left exactly as typed: check() deals with bad text when the user presses Enter or leaves the box, and an arrow key should not empty it or raise an error message.

For writing the text I choose selectAll() followed by insert() over setText(). A step is an edit by the user, and insert() makes QLineEdit treat it as one: it emits textEdited as well as textChanged and keeps the change undoable. setText() would skip textEdited and clear the undo history. The validator accepts the inserted text, since a date that parses consists of digits and separators.

I set m_date after a successful step, so that date() agrees with what the box shows. I do not emit dateChanged, because its declared meaning is that the calendar set a new date, and the preference fields that create this box may rely on that. Alt+Down goes through openCalendar(), so a date chosen that way still emits the signal. Both new keys are skipped when isReadOnly() is true, and what a double click does is unchanged.

Tests should send key events to a box with a known user format. They should cover a step in each of the three parts, the month-end case above, repeated steps, and the whole-text selection moving the day. They should also cover two-number text in a year-first format, an empty box, unreadable text left alone, and a read-only box whose text survives both keys. A two-digit-year format at the current year is worth pinning too, since only the read-back check protects it. For Alt+Down, a test has to answer the modal calendar, probably in the way the calendar tests already do.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QScreen>
 #include <QValidator>
 
@@ -31,6 +32,105 @@
 private:
     QChar m_separator;
 };
+
+enum class DatePart { Day, Month, Year };
+
+// The parts of a date in the order the pattern writes them; quoted text does not count.
+QList<DatePart> partOrder(const DateFormat &format)
+{
+    QList<DatePart> order;
+    const auto add = [&order](DatePart part) {
+        if (!order.contains(part))
+            order.append(part);
+    };
+    QChar quote;
+    for (const QChar c : format.pattern) {
+        const QChar letter = c.toLower();
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (letter == QLatin1Char('d')) {
+            add(DatePart::Day);
+        } else if (letter == QLatin1Char('m')) {
+            add(DatePart::Month);
+        } else if (letter == QLatin1Char('y')) {
+            add(DatePart::Year);
+        }
+    }
+    return order;
+}
+
+// The part the cursor stands in; the day when the whole text is selected.
+DatePart partAtCursor(const QLineEdit &box, const DateFormat &format)
+{
+    const QString text = box.text();
+    if (box.selectedText() == text)
+        return DatePart::Day;
+    QList<DatePart> order = partOrder(format);
+    if (text.count(format.separator) == 1) // two numbers: the year was not typed
+        order.removeAll(DatePart::Year);
+    return order.value(text.left(box.cursorPosition()).count(format.separator), DatePart::Day);
+}
+
+void selectPart(QLineEdit &box, DatePart part, const DateFormat &format)
+{
+    const QString text = box.text();
+    qsizetype start = 0;
+    for (qsizetype index = partOrder(format).indexOf(part); index > 0; --index)
+        start = text.indexOf(format.separator, start) + 1;
+    const qsizetype end = text.indexOf(format.separator, start);
+    box.setSelection(int(start), int((end < 0 ? text.size() : end) - start));
+}
+
+QDate movedDate(QDate date, DatePart part, int steps)
+{
+    switch (part) {
+    case DatePart::Month:
+        return date.addMonths(steps);
+    case DatePart::Year:
+        return date.addYears(steps);
+    case DatePart::Day:
+        break;
+    }
+    return date.addDays(steps);
+}
+
+// Moves the part at the cursor and selects it; an empty box gets today's date. Nothing changes
+// when the text is no date, or when the new date would not read back from the format.
+std::optional<QDate> stepDate(QLineEdit &box, const DateFormat &format, int steps)
+{
+    const DatePart part = partAtCursor(box, format);
+    QDate date = QDate::currentDate();
+    if (!box.text().isEmpty()) {
+        const std::optional<QDate> read = DateText::parse(box.text(), format);
+        if (!read)
+            return std::nullopt;
+        date = movedDate(*read, part, steps);
+    }
+    const QString rewritten = DateText::format(date, format);
+    if (DateText::parse(rewritten, format) != date)
+        return std::nullopt;
+    box.selectAll();
+    box.insert(rewritten); // an edit by the user, unlike setText
+    selectPart(box, part, format);
+    return date;
+}
+
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent *event)
+{
+    return event->modifiers() &
+           (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+}
+
+// Up is a step later, Down a step earlier; 0 for any other key.
+int stepsOfKey(const QKeyEvent *event)
+{
+    if (heldModifiers(event) != Qt::NoModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+}
 
 } // namespace
 
@@ -125,11 +225,23 @@
         QLineEdit::keyPressEvent(event); // lets a dialog's default button see Enter too
         return;
     }
+    if (event->key() == Qt::Key_Down && heldModifiers(event) == Qt::AltModifier && !isReadOnly()) {
+        event->accept();
+        openCalendar();
+        return;
+    }
     if (event->matches(QKeySequence::Paste)) {
         paste();
         event->accept();
         return;
     }
+    if (const int steps = stepsOfKey(event); steps != 0 && !isReadOnly()) {
+        if (const std::optional<QDate> stepped = stepDate(*this, m_format, steps)) {
+            m_date = *stepped;
+            event->accept();
+            return;
+        }
+    }
     if (isTypedText(event) || isEditingKey(event)) {
         QLineEdit::keyPressEvent(event);
         return;
@@ -139,7 +251,8 @@
         event->accept(); // any other character is dropped
         return;
     }
-    event->ignore(); // Escape, function keys, shortcuts: the window's business
+    // Escape, function keys, shortcuts, Up and Down with nothing to step: the window's business
+    event->ignore();
 }
 
 void TDateEditBox::focusOutEvent(QFocusEvent *event)
